The search panel tests mostly check one direction of each behaviour. The highlight test promises every match, yet its grid holds a single one. The highlight button is hidden but not shown again, the footer is closed but not reopened, and the background is only shaded from light to dark.

Extend the tests to cover the way back and the neighbouring cases: both find buttons with match case on and off, a search-change handler that blocks the search or only listens, a reopened footer, several highlighted matches and reversed shading. All existing checks must stay.

The tests in this fixture drive the panel into a state and check that state, but in several places they stop there. A panel that hides its highlight button correctly and then fails to lay it out again would pass. So would a footer that closes properly and comes back with the wrong height. These are ordinary things for an application to do, because ShowHighLight and Visible are properties that can be set at any time.

The clearest gap is in HighlightButtonMarksEveryMatchAndCloseHidesTheFooter. It types "alp", presses HiliteButton and looks at cell (2, 1), which holds "alpha". The name says every match, but an implementation that marks only the cell the search stands on would pass too, because the test reads no other cell. I want a second match somewhere else and one cell that does not match at all.

For the second match I put "alpine" into cell (3, 4), in another column and another row than "alpha". With highlighting on, the displayed text of both cells must differ from the plain text and still contain "alp", while cell (1, 1) must read exactly "beta". With highlighting off, both cells must read plainly again. I could have used "beta" and "Beta" as the two matches, but that would mix the question of case into a test about marking. Two lower-case words keep the reason for a failure clear.

The layout test has a similar hole. It checks HiliteButton at 330 and MatchCase at 425, then calls SetShowHighLight(false) and sees MatchCase move to 330. Nothing there calls SetShowHighLight(true). In TSearchFooter that setter stores a changed value and fires OnChange in both directions, so the panel should rebuild the full row. Afterwards I expect the same positions as at the start, with MatchCase at 425 and the button visible at 330.

The full layout is now wanted in several tests: at the start of the layout test, after the highlight button returns, and after each reopening of the footer. Copying six position checks to each place would be tedious and would drift apart over time. I therefore move them into a fixture helper, expectFullFooter, together with the height of 32 and the visibility of the footer, the panel and the highlight button. The comment that derives 140, 235, 330 and 425 moves along with the numbers it explains.

A shared helper has one drawback in this test framework: a failure is reported at the line inside the helper, and the layout test calls it twice. I give it a short description as its argument and pass that to SCOPED_TRACE, so a failure says which moment was being checked. The six positions the layout test checks today keep their values.

Highlighting stays shown when the layout test goes on to the right-to-left part. That part reads ExitButton and EditControl, which come before the highlight button in the row, so their expected positions should not depend on it. I also add the captions of BackwardButton and HiliteButton next to the existing one of ForwardButton, since SetUp sets all three.

The find buttons deserve a test of their own with the mouse. I add "beta" in row 4 behind the "Beta" in row 3, so the column holds three matches while case is ignored. From (1, 1), ForwardButton must go to (1, 3) and then (1, 4), and BackwardButton must come back the same way. One more forward click at (1, 4) has nothing left to find, so it gives (-1, -1), and the next one starts again at (1, 1).

The same column makes match case sharper. With the box checked, a forward click from (1, 1) must land on (1, 4), and a backward click must return to (1, 1), so row 3 is passed over in both directions. This tells skipping apart from giving up, which a search that merely runs out cannot do. Once the box is cleared, the forward click from (1, 1) must find (1, 3) again. A small helper, clickAndFind, returns the cell after a click, so each step reads as one line.

OnSearchEditChange receives the text and a bool reference that decides whether the grid searches. I test both uses in one case. First the handler sets it to false while "al" is typed: the handler must have seen "al", and the current column must stay at 1, although "alpha" in column 2 would match. Then a handler that leaves the reference alone sees "alp", and the search must land on (2, 1) and move the column to 2. I set column 1 explicitly at the start so that the test does not lean on the grid's initial column.

Two smaller additions fit into tests that exist. In the first test, the box holds "z" and one Backspace empties it. I type a second letter and remove it, so the text is "z" again and the buttons must still be enabled. That separates "the box has text" from "the last key was a Backspace". In the typing test, after the failed search for "alx" is undone, I also check that the search is back on (2, 1), rather than only that the box has lost its red colour.

The hidden footer gets a test that hides it before anything is typed, checks the height of 0, shows it again and checks the full layout. Only then does it type "bet" and press Alt+N and Alt+P on the grid's widget. I type after the footer returns on purpose: whether the box keeps its text while hidden is a separate question, and I do not want to settle it here. The highlight test also reopens the footer after the close button and closes it a second time, so the close event must have been counted twice.

The background test shades from white to black and requires a lightness above 200 near the top and below 40 near the bottom. I add the opposite pair of colours. The sample at row 2 must then be dark and the one at h - 2 light, with the middle row strictly between them. I use limits of 60 and 200, which leave room for the gradient not being pure at the sampled rows. The line in row 0 must still have GridLineColor, as it is drawn over the shading whichever way it runs.

I leave some neighbouring questions out on purpose. I do not check which TSearchAction a button click reports, nor what a backward search does once it runs out, because nothing in these lines settles either. Every new expectation follows from behaviour the tests already rely on or from the footer's declared properties. The production code should need no change, and a failure would point at a real fault in the panel.

@@ -54,6 +54,31 @@
                !panel()->HiliteButton()->Enabled();
     }
 
+    // Clicks a find button and gives the cell the search stands on afterwards.
+    TPoint clickAndFind(TControl *button) const
+    {
+        click(button);
+        return grid->SearchCell();
+    }
+    // Checks the footer as SetUp leaves it: showing at its full height, with each control in its
+    // place. The text names the moment of the check in a failure message.
+    void expectFullFooter(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(grid->SearchFooter()->Visible());
+        EXPECT_TRUE(panel()->Visible());
+        EXPECT_EQ(panel()->Height(), 32);
+        EXPECT_TRUE(panel()->HiliteButton()->Visible());
+        // The box is 110 wide and ends at 135, the next control starts 5 further on, and the
+        // following ones step by 95: 140, 235, 330, 425.
+        EXPECT_EQ(panel()->ExitButton()->Left(), 5);
+        EXPECT_EQ(panel()->EditControl()->Left(), 25);
+        EXPECT_EQ(panel()->ForwardButton()->Left(), 140);
+        EXPECT_EQ(panel()->BackwardButton()->Left(), 235);
+        EXPECT_EQ(panel()->HiliteButton()->Left(), 330);
+        EXPECT_EQ(panel()->MatchCase()->Left(), 425);
+    }
+
     TForm form{nullptr};
     TTestGrid *grid = nullptr;
 };
@@ -67,6 +92,11 @@
     EXPECT_TRUE(buttonsDisabled());
     // No cell contains a "z", so the buttons depend on the box having text and not on a match.
     typeText(box(), "z");
+    EXPECT_EQ(panel()->EditControl()->Text(), "z");
+    EXPECT_TRUE(buttonsEnabled());
+    // Taking away one of two letters leaves text in the box, so the buttons stay enabled.
+    typeText(box(), "q");
+    sendKey(box(), Qt::Key_Backspace);
     EXPECT_EQ(panel()->EditControl()->Text(), "z");
     EXPECT_TRUE(buttonsEnabled());
     sendKey(box(), Qt::Key_Backspace);
@@ -96,6 +126,8 @@
     EXPECT_EQ(panel()->EditControl()->Width(), 110);
     sendKey(box(), Qt::Key_Backspace);
     EXPECT_EQ(panel()->EditControl()->Color(), clWindow);
+    // The text is "al" again, so the search is back on "alpha".
+    EXPECT_EQ(grid->SearchCell(), TPoint(2, 1));
     // Removing the last two letters empties the box, and an empty search does not count as a
     // failed one.
     for (int i = 0; i < 2; ++i)
@@ -107,6 +139,28 @@
     // "zz" matches nothing either, but with Default set to false the box keeps its window colour.
     typeText(box(), "zz");
     EXPECT_EQ(panel()->EditControl()->Color(), clWindow);
+}
+
+TEST_F(SearchPanelTest, EditChangeHandlerKeepsTheSearchToItselfOrOnlyListens)
+{
+    grid->SetCol(1);
+    QString seen;
+    grid->OnSearchEditChange = [&](TObject *, const QString &Value, bool &Default) {
+        seen = Value;
+        Default = false;
+    };
+    // "alpha" in column 2 would match, but the grid does not search and its column stays.
+    typeText(box(), "al");
+    EXPECT_EQ(seen, "al");
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(panel()->EditControl()->Color(), clWindow);
+
+    // A handler that leaves Default alone hears of the text, and the grid searches as usual.
+    grid->OnSearchEditChange = [&](TObject *, const QString &Value, bool &) { seen = Value; };
+    typeText(box(), "p");
+    EXPECT_EQ(seen, "alp");
+    EXPECT_EQ(grid->SearchCell(), TPoint(2, 1));
+    EXPECT_EQ(grid->Col(), 2);
 }
 
 TEST_F(SearchPanelTest, EnterFindsForwardAndCtrlEnterBackwardWithoutALineBreak)
@@ -135,21 +189,46 @@
     EXPECT_EQ(grid->SearchCell(), TPoint(1, 1));
 }
 
+TEST_F(SearchPanelTest, FindButtonsGoBothWaysAndMatchCaseSkipsTheOtherSpelling)
+{
+    // The column now reads "beta", "Beta", "beta" in rows 1, 3 and 4.
+    grid->SetCells(1, 4, "beta");
+    typeText(box(), "bet");
+    ASSERT_EQ(grid->SearchCell(), TPoint(1, 1));
+    EXPECT_EQ(clickAndFind(panel()->ForwardButton()), TPoint(1, 3));
+    EXPECT_EQ(clickAndFind(panel()->ForwardButton()), TPoint(1, 4));
+    EXPECT_EQ(clickAndFind(panel()->BackwardButton()), TPoint(1, 3));
+    EXPECT_EQ(clickAndFind(panel()->BackwardButton()), TPoint(1, 1));
+
+    // With match case on, row 3 is passed over in both directions.
+    click(panel()->MatchCase());
+    ASSERT_TRUE(panel()->MatchCase()->Checked());
+    EXPECT_EQ(clickAndFind(panel()->ForwardButton()), TPoint(1, 4));
+    EXPECT_EQ(clickAndFind(panel()->BackwardButton()), TPoint(1, 1));
+
+    // With match case off again, row 3 counts as before.
+    click(panel()->MatchCase());
+    ASSERT_FALSE(panel()->MatchCase()->Checked());
+    EXPECT_EQ(clickAndFind(panel()->ForwardButton()), TPoint(1, 3));
+    EXPECT_EQ(clickAndFind(panel()->ForwardButton()), TPoint(1, 4));
+    // Row 4 is the last match: the search runs out and then starts again from the top.
+    EXPECT_EQ(clickAndFind(panel()->ForwardButton()), TPoint(-1, -1));
+    EXPECT_EQ(clickAndFind(panel()->ForwardButton()), TPoint(1, 1));
+}
+
 TEST_F(SearchPanelTest, LayoutMovesTheMatchCaseBoxAndMirrorsRightToLeft)
 {
-    // The box is 110 wide and ends at 135, the next control starts 5 further on, and the following
-    // ones step by 95: 140, 235, 330, 425.
-    EXPECT_EQ(panel()->EditControl()->Left(), 25);
-    EXPECT_EQ(panel()->ForwardButton()->Left(), 140);
-    EXPECT_EQ(panel()->BackwardButton()->Left(), 235);
-    EXPECT_EQ(panel()->HiliteButton()->Left(), 330);
-    EXPECT_EQ(panel()->MatchCase()->Left(), 425);
-    EXPECT_EQ(panel()->ExitButton()->Left(), 5);
+    expectFullFooter("as SetUp leaves it");
     EXPECT_EQ(panel()->ForwardButton()->Caption(), "Find &next");
+    EXPECT_EQ(panel()->BackwardButton()->Caption(), "Find &previous");
+    EXPECT_EQ(panel()->HiliteButton()->Caption(), "&Highlight");
     grid->SearchFooter()->SetShowHighLight(false);
     EXPECT_FALSE(panel()->HiliteButton()->Visible());
     // The match case box moves into the place the hidden button left at 330.
     EXPECT_EQ(panel()->MatchCase()->Left(), 330);
+    // Showing the button again pushes the match case box back.
+    grid->SearchFooter()->SetShowHighLight(true);
+    expectFullFooter("with the highlight button shown again");
 
     grid->SetBiDiMode(bdRightToLeft);
     // The layout is brought up to date with the new direction before the positions are read.
@@ -177,8 +256,25 @@
     EXPECT_EQ(grid->SearchCell(), TPoint(1, 1));
 }
 
+TEST_F(SearchPanelTest, HiddenFooterComesBackWithItsLayoutAndItsAccelerators)
+{
+    grid->SearchFooter()->SetVisible(false);
+    EXPECT_EQ(panel()->Height(), 0);
+    grid->SearchFooter()->SetVisible(true);
+    expectFullFooter("after hiding and showing the footer");
+
+    typeText(box(), "bet");
+    ASSERT_EQ(grid->SearchCell(), TPoint(1, 1));
+    sendKey(grid->Widget(), Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(grid->SearchCell(), TPoint(1, 3));
+    sendKey(grid->Widget(), Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(grid->SearchCell(), TPoint(1, 1));
+}
+
 TEST_F(SearchPanelTest, HighlightButtonMarksEveryMatchAndCloseHidesTheFooter)
 {
+    // A second match in another column and row than "alpha", where the search does not stand.
+    grid->SetCells(3, 4, "alpine");
     typeText(box(), "alp");
     click(panel()->HiliteButton());
     ASSERT_TRUE(panel()->HiliteButton()->Down());
@@ -186,9 +282,14 @@
     // differs from the stored "alpha" but still contains "alp".
     EXPECT_NE(grid->GetGridCell(2, 1), "alpha");
     EXPECT_TRUE(grid->GetGridCell(2, 1).contains("alp"));
+    EXPECT_NE(grid->GetGridCell(3, 4), "alpine");
+    EXPECT_TRUE(grid->GetGridCell(3, 4).contains("alp"));
+    // A cell without a match is shown as it is.
+    EXPECT_EQ(grid->GetGridCell(1, 1), "beta");
     click(panel()->HiliteButton());
     EXPECT_FALSE(panel()->HiliteButton()->Down());
     EXPECT_EQ(grid->GetGridCell(2, 1), "alpha");
+    EXPECT_EQ(grid->GetGridCell(3, 4), "alpine");
 
     int closes = 0;
     grid->OnSearchFooterClose = [&](TObject *Sender) {
@@ -200,6 +301,13 @@
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(grid->SearchFooter()->Visible());
     EXPECT_FALSE(panel()->Visible());
+
+    // A closed footer can be opened again, and its close button still works.
+    grid->SearchFooter()->SetVisible(true);
+    expectFullFooter("after closing and reopening the footer");
+    click(panel()->ExitButton());
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(grid->SearchFooter()->Visible());
 }
 
 TEST_F(SearchPanelTest, BackgroundIsFlatOrShadedDownToColorTo)
@@ -223,4 +331,17 @@
     EXPECT_LT(bottom.lightness(), 40);
     // The top edge is a line in the grid-line colour.
     EXPECT_EQ(QColorToColor(shaded.pixelColor(x, 0)), grid->GridLineColor());
-}
+
+    // Exchanging the two colours turns the shading round; the line stays at the top.
+    panel()->SetColor(TColor(0x000000));
+    panel()->SetColorTo(TColor(0xFFFFFF));
+    QImage turned = panel()->Widget()->grab().toImage();
+    const int dark = turned.pixelColor(x, 2).lightness();
+    const int middle = turned.pixelColor(x, h / 2).lightness();
+    const int light = turned.pixelColor(x, h - 2).lightness();
+    EXPECT_LT(dark, 60);
+    EXPECT_GT(light, 200);
+    EXPECT_GT(middle, dark);
+    EXPECT_LT(middle, light);
+    EXPECT_EQ(QColorToColor(turned.pixelColor(x, 0)), grid->GridLineColor());
+}
